The text-to-double benchmark measures three built-in sets of inputs: Short, 17Digits and Long. Somebody whose program reads other numbers, such as prices or sensor logs, cannot find out how the three converters compare on that data without changing the source. Please accept `--texts=PATH`, naming a text file with one number per line, and measure its numbers as a further set called File, with its own speed-up ratios at the end. Lines that are not a plain finite decimal number should be skipped and counted. An unreadable file, or one without usable numbers, should end the program with a message.

The benchmark's inputs are fixed when the program is built. Short, Seventeen and Long are constant vectors, each benchmark is registered with the `BENCHMARK` macro, and the closing summary loops over exactly "Short", "17Digits" and "Long". `main` hands `argc` and `argv` straight to `RunBenchmarksWithRatios`, so the program has no option of its own. The speed of a text-to-double conversion depends on the number of digits and on how close the text lies to a halfway point, so a ratio measured on these three sets says little about a file of two-decimal prices.

At present, `--texts=prices.txt` goes to the benchmark library, which does not know it. `RunBenchmarksWithRatios` then returns 1 because `ReportUnrecognizedArguments` objects. `BenchRatio.h` already has what I need for such an option: `TakeOwnFlags` removes a program's own arguments before the library parses the rest, and `OwnFlag` returns the text after the equals sign. I use both, so the argument handling in `main` stays short and every other argument still reaches the library in its old order.

One alternative is to replace one of the built-in sets with the file's numbers. That would give an existing benchmark name a different meaning depending on the command line, and results under the same name could no longer be compared. A separate set called File avoids this. Its functions follow the existing pattern, `BM_File_Zefu`, `BM_File_strtod` and `BM_File_from_chars`, because the summary builds its names as "BM_", the set, an underscore and the other converter.

I do not register the File benchmarks with the `BENCHMARK` macro. The macro registers during static initialisation, so without the option the three would still run over an empty vector and add meaningless rows to the output. Instead, `AddFileBenchmarks` calls `benchmark::RegisterBenchmark` once the file has been read and found to hold numbers. This happens before `RunBenchmarksWithRatios` runs anything, so the library's own filter can select the File set like any other.

The harder question is which lines to accept, because the three converters do not accept the same texts. For "+2", `strtod` gives 2, while `std::from_chars` rejects the plus sign and converts nothing. For "0x10", `strtod` gives 16, and the header says that `ZefuConvertStringToDouble` follows a "0x" prefix when the base is -1, but `std::from_chars` in its default format reads the 0 and stops at the x. Timing such lines would compare different amounts of work, and the ratio would flatter whichever function gives up first.

I therefore let `std::from_chars` decide, since it is the strictest of the three. `IsPlainNumber` requires that it reports no error, that it stops exactly at the end of the text and that the value is finite. The finite check matters because `std::from_chars` also accepts "inf" and "nan", which are not what a file of decimal numbers is meant to measure. A text such as "1,5" fails as well, because reading stops at the comma. I also ask `ZefuConvertStringToDouble` through its `OK` argument whether it reads a number, so that the function under test is not timed on a text that it refuses.

I deliberately do not compare the converted values while loading. If two converters disagreed on a number, dropping that line silently would hide a correctness bug, and finding such bugs is the job of a test rather than of an input filter. The filter only ensures that the texts are ones which the converters are meant to handle.

Blanks need care because `std::from_chars` does not skip them. A file saved with Windows line ends leaves a carriage return at the end of each line when it is read on another platform, and without trimming, every line would be rejected. `ReadFileInputs` cuts spaces, tabs and carriage returns from both ends before it checks the text. A line with nothing else on it is passed over and not counted as skipped, since a trailing empty line says nothing about the quality of the data.

As an example, take a file whose lines are "1.5" with a carriage return, "+2", "0x10", an empty line and "-3e2" with two leading spaces. Under the new code, `FileTexts` holds "1.5" and "-3e2", `Skipped` is 2, and the message reports 2 numbers and 2 lines skipped. Three File benchmarks then run over those two texts, and the summary can add "File vs strtod" and "File vs from_chars". Today the same command line ends with exit code 1 before anything is measured.

Failures must be loud, because a missing File row is easy to overlook in a long table. If the file cannot be opened, or a read error sets the stream's bad bit, `ReadFileInputs` returns false, `AddFileBenchmarks` names the path on stderr and `main` returns 1. An empty path, as in `--texts=`, probably takes the same route, since opening it fails. A file that can be read but yields no accepted line gets a message of its own and also ends with 1. The messages go to stderr, which keeps them apart from the summary on stdout.

The summary needs only "File" in its list of sets. `PrintRatio` prints a line only when both times are above zero, so a run without the option, or one that filters the File set out, shows no File ratio and no empty line. I add a comment saying so, because a set that is listed but often absent would otherwise look like a mistake. The labels and order of the first three sets remain as they are.

`FileTexts` is the one input vector that is not constant, because `main` fills it. That is safe, since it is filled before the first benchmark starts and nothing changes it afterwards, and reading the file stays outside the timed loops. If the option is given twice, the last path wins, which is the usual behaviour for a single-valued option. For the headers, I include `<fstream>` for the stream, `<cmath>` for `std::isfinite` and `<system_error>` for `std::errc`.

There is probably no unit test around a benchmark program, so I would check it by running it. The mixed file above should give the counts 2 and 2, a missing path and a file of only "+2" should each exit with 1, and a run without the option should list the nine existing benchmarks and six ratios as before. An unknown argument next to `--texts` should still be refused by the library.

@@ -1,4 +1,7 @@
 // Text to double: ZefuConvertStringToDouble against strtod and std::from_chars.
+//
+// --texts=PATH adds a further set, "File", with the numbers of a text file, one per line. Lines
+// that are not a plain finite decimal number ("+1", "0x10", "nan", "1,5") are skipped and counted.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -6,11 +9,14 @@
 #include "core/ZefuStringToDouble.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +69,38 @@
   return Out;
 }
 
+// True when all of Text is one finite decimal number. from_chars is the strictest of the three
+// readers: it takes no leading blanks, no "+" and no radix prefix, so it decides what is a fair
+// text for all of them.
+bool IsPlainNumber(const std::string& Text) {
+  double v = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, v);
+  if (Error != std::errc() || Stop != End || !std::isfinite(v)) return false;
+  bool OK = false;
+  ZefuConvertStringToDouble(Text, zstod_ROUND_TO_NEAREST, &OK, -1);
+  return OK;
+}
+
+// Appends the numbers of a text file to Out, in file order. Blanks around a number, and the "\r" of
+// a Windows line end, are cut off; empty lines are passed over. Skipped counts the remaining lines
+// that hold no plain number. The result is false when the file cannot be read.
+bool ReadFileInputs(const char* Path, std::vector<std::string>& Out, size_t& Skipped) {
+  std::ifstream In(Path);
+  if (!In) return false;
+  for (std::string Line; std::getline(In, Line);) {
+    const size_t First = Line.find_first_not_of(" \t\r");
+    if (First == std::string::npos) continue;
+    const size_t Last = Line.find_last_not_of(" \t\r");
+    const std::string Text = Line.substr(First, Last - First + 1);
+    if (IsPlainNumber(Text))
+      Out.push_back(Text);
+    else
+      ++Skipped;
+  }
+  return !In.bad();
+}
+
 template <class Reader>
 void Run(benchmark::State& State, const std::vector<std::string>& Inputs, Reader Read) {
   for (auto _ : State) {
@@ -89,6 +127,9 @@
 const std::vector<std::string> Seventeen = SeventeenDigitInputs();
 const std::vector<std::string> Long = LongInputs();
 
+// Filled by main from --texts=PATH, also before any benchmark runs. Empty without the option.
+std::vector<std::string> FileTexts;
+
 void BM_Short_Zefu(benchmark::State& s) { Run(s, Short, Zefu); }
 void BM_Short_strtod(benchmark::State& s) { Run(s, Short, Strtod); }
 void BM_Short_from_chars(benchmark::State& s) { Run(s, Short, FromChars); }
@@ -98,6 +139,9 @@
 void BM_Long_Zefu(benchmark::State& s) { Run(s, Long, Zefu); }
 void BM_Long_strtod(benchmark::State& s) { Run(s, Long, Strtod); }
 void BM_Long_from_chars(benchmark::State& s) { Run(s, Long, FromChars); }
+void BM_File_Zefu(benchmark::State& s) { Run(s, FileTexts, Zefu); }
+void BM_File_strtod(benchmark::State& s) { Run(s, FileTexts, Strtod); }
+void BM_File_from_chars(benchmark::State& s) { Run(s, FileTexts, FromChars); }
 
 BENCHMARK(BM_Short_Zefu);
 BENCHMARK(BM_Short_strtod);
@@ -109,14 +153,42 @@
 BENCHMARK(BM_Long_strtod);
 BENCHMARK(BM_Long_from_chars);
 
+// Reads the file of --texts=PATH and registers its benchmarks. The BENCHMARK macro would register
+// them without the option too, when there is nothing to convert. The result is false, after a
+// message, when the file gives nothing to measure.
+bool AddFileBenchmarks(const char* Path) {
+  size_t Skipped = 0;
+  if (!ReadFileInputs(Path, FileTexts, Skipped)) {
+    std::fprintf(stderr, "--texts: cannot read \"%s\"\n", Path);
+    return false;
+  }
+  if (FileTexts.empty()) {
+    std::fprintf(stderr, "--texts: no plain decimal number in \"%s\"\n", Path);
+    return false;
+  }
+  std::fprintf(stderr, "--texts: %zu numbers from \"%s\", %zu lines skipped\n", FileTexts.size(), Path, Skipped);
+  benchmark::RegisterBenchmark("BM_File_Zefu", BM_File_Zefu);
+  benchmark::RegisterBenchmark("BM_File_strtod", BM_File_strtod);
+  benchmark::RegisterBenchmark("BM_File_from_chars", BM_File_from_chars);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* TextsPath = nullptr;
+  TakeOwnFlags(argc, argv, [&](const char* Arg) {
+    const char* Value = OwnFlag(Arg, "--texts");
+    if (Value) TextsPath = Value;
+    return Value != nullptr;
+  });
+  if (TextsPath && !AddFileBenchmarks(TextsPath)) return 1;
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& r) {
     std::printf("Speed-up of ZefuConvertStringToDouble (time of the other / own time):\n");
     // Names are formed as "BM_<Set>_<Other>", such as "BM_Long_strtod" against "BM_Long_Zefu".
     // They must match the registered functions, or no ratio can be found.
-    for (const std::string Set : {"Short", "17Digits", "Long"})
+    // "File" runs only with --texts=PATH; PrintRatio prints nothing for a set that did not run.
+    for (const std::string Set : {"Short", "17Digits", "Long", "File"})
       for (const std::string Other : {"strtod", "from_chars"})
         r.PrintRatio(Set + " vs " + Other, "BM_" + Set + "_" + Other, "BM_" + Set + "_Zefu");
   });
